After the input type of a path control changes, Create and Apply keep the state they had under the old type until the text changes. A path that is fine as a file can therefore leave Apply disabled, and a text that is no valid folder can leave Create enabled. An attached file list also stays where it was on a switch to folders, and Create's hint says "Create folder" even for a file. Both buttons, the file list and the hint should match the new type at once. Setting the type already in use must not enable Apply again, and OnPathChanged should still not fire for a type change.

The weakness is in `SetInputType`. It stores the value in `FInputType` and runs `InputTypeStep`, which recolours the control, sets the hints of the browse button and of "^", and swaps the caption between "Folder" and "File". It does not decide again whether Create and Apply are enabled. That decision is made in `PathChangedStep`, from `PathHasValidChars` for Create and `PathIsValid` for Apply, and a type change does not run that step.

This matters because both checks depend on the type. According to the header, a folder text is refused for a misplaced colon or for characters such as `?`, while for a file only the name part is examined. `PathIsValid` adds the existence test for folders only. The same text can therefore pass under one type and fail under the other, so the answers stored in the buttons become wrong as soon as `FInputType` changes.

Take the text "/data/new" with nothing at that path, the folder type active and Apply shown. `PathIsValid` returns "Folder does not exist: /data/new", so Apply is disabled. After `SetInputType(itFile)` today, the caption and the hints speak of a file, but Apply stays disabled, although `PathIsValid` would now return an empty text. The user has to alter the path and put it back to get the button. With the change, Apply is enabled as soon as the type is set.

The opposite direction fails as well. The text "/data/a:b/notes" is acceptable as a file, because the name part "notes" is clean, so Create is enabled. As a folder, the colon makes the check return "The path has invalid characters!". Today Create stays enabled after the switch to `itFolder`, and since Enter also runs Create when that button is shown and enabled, a key press can trigger a command that the check already rejects. With the change, both buttons are disabled right after the switch.

The attached file list has the same gap. `PathChangedStep` points it at the folder only when `FInputType` is `itFolder`, with the documents folder as the fallback for an invalid path. If an existing folder is entered while the type is `itFile`, the list does not move, and the later switch to folders does not move it either. After the change, the switch to `itFolder` runs the same rule, so the list shows that folder. On a switch to `itFile` the list stays where it is, as it already does when the text changes in file mode.

The simplest fix would be to call `PathChangedStep` from `SetInputType`, but I reject it. That step also calls `OnPathChanged` and moves the attached folder list, and the header ties that callback to a change of the text. A form that treats it as a new path would then react to a mere type change. It would also apply `FShowApply` to the button's visibility, which the header says takes effect at the next change of the path.

Instead I take the two decisions out of `PathChangedStep` and put them into two small functions in the anonymous namespace, `EnableButtons` and `ShowFolderFiles`. They need only public members of the control, namely its two checks, `Path`, `InputType`, `FileListBox` and the button accessors, so the class declaration stays as it is. `PathChangedStep` calls them at the points where the logic stands today, so the order of a text change is preserved: the buttons are set before `OnPathChanged` and the file list is moved after it.

Placing the calls in `InputTypeStep` would look natural, but that step also runs when a caller sets the type that is already active, and Apply makes this case delicate. `Apply` disables its button before the handler runs, so that the same path is not confirmed twice. If a handler or a form then repeated `SetInputType` with the same value, a recalculation would enable the button again although nothing had changed. `SetInputType` therefore compares the new value with `FInputType` first and recalculates only when they differ. `InputTypeStep` still runs in both cases, so colours, hints and the caption are refreshed as they are now.

A real type change does enable Apply again when the path is valid for the new type. I consider that correct, because the question Apply answered has changed along with the type. The comment in `Apply`, which ties the re-enabling to the next text change alone, would no longer be true, so I reword it. The comment beside the button's construction and the description at the top of the source also have to mention the type.

One nested case improves as well. An `OnPathChanged` handler may choose the type from the text it sees. By then `PathChangedStep` has already set the buttons under the old type, and today they keep that state. Now the `SetInputType` call inside the handler corrects them. The file list may be pointed at the same folder twice in that situation, which costs an extra read and is harmless, since the text change would drop the list's selection anyway.

The hint on Create belongs to the same problem. `InputTypeStep` adapts two hints but leaves Create with "Create folder", even though in file mode the button makes an empty file. I add the third hint there: "Create folder" for folders, exactly as today, and "Create file" for files.

A test should set "/data/new"-style text below a temporary folder, switch types in both directions and check `ButtonApply()->isEnabled()` after each switch. A second case should use a folder part with a colon and check `ButtonCreate()`. Others should cover an attached file list that moves on the switch to folders, an `OnPathChanged` counter that stays unchanged, Create's hint under both types, and a repeated `SetInputType` with the same value after `Apply()`, which must leave the button disabled.

@@ -5,7 +5,9 @@
  * calls OnPathChanged and points an attached file list at the folder. Button clicks and the browse
  * action run through RunCommand. Typed characters and Enter reach KeyPressStep through the edit's
  * event filter. Colour, hints and caption depend on FInputType, so InputTypeStep has to run after
- * it changes.
+ * it changes. The two checks depend on it as well: SetInputType enables the buttons and points the
+ * file list again when the type becomes another one, without calling OnPathChanged, because the
+ * text is still the same.
  */
 #include "cvPathEdit.h"
 
@@ -93,6 +95,25 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     throw Exception(
         QStringLiteral("Error writing to file %1: %2").arg(FileName, file.errorString()));
+}
+
+// Enables Create and Apply for the current text and input type. Both checks judge a folder and a
+// file differently, so this has to run after a change of either.
+void EnableButtons(const TVexaPathEdit& Control) {
+  Control.ButtonCreate()->setEnabled(Control.PathHasValidChars().isEmpty());
+  // Apply needs the full check, including a folder's existence, while Create needs only
+  // PathHasValidChars.
+  Control.ButtonApply()->setEnabled(Control.PathIsValid().isEmpty());
+}
+
+// Points an attached file list at the control's folder. Only in folder mode; for example, a folder
+// that is still being typed and does not exist yet shows the documents folder until the path
+// becomes valid. In file mode the list stays where it is.
+void ShowFolderFiles(const TVexaPathEdit& Control) {
+  TFileListBox* list = Control.FileListBox();
+  if (!list || Control.InputType() != itFolder)
+    return;
+  list->SetDirectory(Control.PathIsValid().isEmpty() ? Control.Path() : DocumentsFolder());
 }
 
 } // namespace
@@ -262,8 +283,9 @@
 
   FBtnApply = new QPushButton(QStringLiteral("Apply"), this);
   FBtnApply->setObjectName(QStringLiteral("ButtonApply"));
-  // Apply starts hidden and disabled; PathChangedStep later shows it according to FShowApply and
-  // enables it only for a valid path.
+  // Apply starts hidden and disabled; PathChangedStep later shows it according to FShowApply.
+  // EnableButtons enables it only for a valid path, after a change of the text or of the input
+  // type.
   FBtnApply->setVisible(false);
   FBtnApply->setEnabled(false);
   FitWidth(FBtnApply, 48);
@@ -364,8 +386,17 @@
 }
 
 void TVexaPathEdit::SetInputType(TInputType Value) {
+  const bool changed = Value != FInputType;
   FInputType = Value;
   InputTypeStep();
+  // Setting the type that is already active decides nothing again; otherwise it would enable Apply
+  // after a click had disabled it.
+  if (!changed)
+    return;
+  // The same text can pass the checks of one type and fail those of the other. OnPathChanged is
+  // not called, because the text did not change.
+  EnableButtons(*this);
+  ShowFolderFiles(*this);
 }
 
 void TVexaPathEdit::SetShowOpenSrc(bool Value) {
@@ -422,10 +453,7 @@
 
 void TVexaPathEdit::PathChangedStep() {
   ColourStep();
-  FBtnCreate->setEnabled(PathHasValidChars().isEmpty());
-  // Apply needs the full check, including a folder's existence, while Create needs only
-  // PathHasValidChars.
-  FBtnApply->setEnabled(PathIsValid().isEmpty());
+  EnableButtons(*this);
   FBtnApply->setVisible(FShowApply);
   if (OnPathChanged) {
     // The folder list follows only while OnPathChanged is assigned, and only to an existing
@@ -438,10 +466,8 @@
     }
     OnPathChanged(this);
   }
-  // Only in folder mode; for example, a folder that is still being typed and does not exist yet
-  // shows the documents folder until the path becomes valid.
-  if (FFileList && FInputType == itFolder)
-    FFileList->SetDirectory(PathIsValid().isEmpty() ? Path() : DocumentsFolder());
+  // After the handler, which may have changed the path or the input type.
+  ShowFolderFiles(*this);
 }
 
 void TVexaPathEdit::InputTypeStep() {
@@ -451,6 +477,9 @@
                              : QStringLiteral("Browse for a file"));
   FBtnExplore->setToolTip(folder ? QStringLiteral("Locate this folder in Windows Explorer")
                                  : QStringLiteral("Locate this file in Windows Explorer"));
+  // Create makes an empty file in file mode.
+  FBtnCreate->setToolTip(folder ? QStringLiteral("Create folder")
+                                : QStringLiteral("Create file"));
   // Any caption other than exactly "Folder" or "File" is left unchanged.
   if (title() == QLatin1String("Folder") || title() == QLatin1String("File"))
     setTitle(folder ? QStringLiteral("Folder") : QStringLiteral("File"));
@@ -527,8 +556,8 @@
 }
 
 void TVexaPathEdit::Apply() {
-  // Disabled before the handler runs, and enabled again only by the next PathChangedStep, meaning
-  // the next text change.
+  // Disabled before the handler runs. The next PathChangedStep or a change to the other input type
+  // enables it again when the path is valid then.
   FBtnApply->setEnabled(false);
   if (OnApplyButton)
     OnApplyButton(FBtnApply);
